The latency benchmark keeps the query's and the order's measurements as six separate results plus loose wire sizes. It passes them to the report as a row of same-typed arguments, and the report spells out its table rows twice, once for back to back and once for after idle. A mix-up of two arguments or samples would compile and print a plausible but wrong table. Please make each path's measurements travel together and have the rows described once. The printed output, the progress lines, the order of the runs and the exit status must stay as they are.

The program times two paths, the query and the order, and each produces three results: the raw TCP baseline, the run against the full front and the run against the pre-encoded front. Today main holds these as `qRaw`, `qFull`, `qLib`, `oRaw`, `oFull` and `oLib`, next to `qOut`, `oOut` and `oBack`. Only the first letter of each name says which path a value belongs to, so every later use has to pick the right letter by hand.

The weakest point is `Report`. It takes three `TResult` references in a row, then two `size_t` values, then an `int`. The compiler cannot tell the full front's result from the pre-encoded front's, or bytes out from bytes back. If a call passed `qLib` before `qFull`, the program would build, run to the end and print the two rows with their numbers exchanged. In a benchmark that is a bad kind of mistake, because nothing in the output looks broken.

Inside `Report` the same three rows are written twice. The first group prints the `busy` samples against `rawBusy`, the second prints the `idle` samples against `rawIdle`, and the labels are identical. Each call must pair the right samples with the right baseline. A slip such as `full.idle` against `rawBusy` would also compile, and it would give a ratio between two different ways of timing.

I want one object per path, so I add a small struct, `TTimedPath`, that holds the two wire sizes and the three results. The sizes go in through the constructor, because they are known before anything is timed, and the results are filled in as the runs finish. I prefer a constructor to plain aggregate initialization with the results left out, since some warning settings complain about members that are not initialized explicitly.

For the rows I add `PrintRows`, which takes a path and a pointer to the `TResult` member to read, either `&TResult::busy` or `&TResult::idle`. It applies that one pointer to the raw, full and pre-encoded results alike, so the baseline always comes from the same way of timing as the row. A bool parameter would also work, but it would need a branch per result and would read poorly at the call. Passing three vectors would bring the row of same-typed arguments back.

The baseline is also written out twice, as a pair of `Raw` calls with idle times 0 and `kIdleUs`. A helper, `TimeRaw`, takes the path and uses its own `out` and `back`, so the sizes that the baseline sends are the sizes that the report prints. For the query both are `sizes.queryOut`, as today, where `qOut` is passed for both directions. For the order they are `sizes.orderOut` and `sizes.orderBack`. The back-to-back run still comes first and the idle run second.

I considered going further, with one function that runs a whole path from its name and a pointer to `QueryPath` or `OrderPath`. The progress texts speak against it: the query's baseline line says "back to back and N after idle" while the order's says "each way", and the front lines speak of requests in one case and orders in the other. Such a function would need most of its strings as parameters to keep the texts, which saves little. Main therefore keeps its explicit sequence, and each path still runs right after its own baseline, which the comment there asks for.

As an example, suppose the query against the full front has a back-to-back p99 of 60 us and the raw baseline has 40 us. Today `Report` passes `full.busy` and `rawBusy` to `PrintRow`, which divides the two and prints a ratio of 1.5. With the new code, `PrintRows(path, &TResult::busy)` selects `path.full.busy` and `path.raw.busy`, so `PrintRow` receives the same two vectors and prints the same 1.5. The idle group works the same way with `idle` on both sides.

The failure case needs the same care. Suppose the pre-encoded query run fails and `qLib.busy` is empty. Today the two reports are still printed, `ok` becomes false and main returns 1 before it computes any ratio. Afterwards `query.Timed()` is false because `lib.busy` is empty, so `ok` is false and main returns 1 at the same point, again after both reports. `Timed` deliberately looks only at the back-to-back samples of the two fronts, as the present condition does. Including the idle samples or the raw baseline might be reasonable, but it would change the exit status, and that is a separate decision.

The closing comparison still divides the query's back-to-back median by the order's, once for the full fronts and once for the pre-encoded ones. It only reads its samples through `query` and `order` now. I leave these two divisions written out, since a helper for them would be longer than what it replaces.

This is a program with its own main, and the new names sit in the anonymous namespace, so no other source file is affected. A unit test would add little here, because the measured values differ on every run. The useful check is a short run before and after with a small request count, comparing everything except the timings: the titles with their byte counts, the row labels and their order, the progress lines and the exit status.

@@ -28,6 +28,27 @@
 
 namespace
 {
+// One path: the wire bytes of a round trip, the raw baseline of the same
+// sizes, and the path against its full front and the pre-encoded one.
+struct TTimedPath
+{
+    TTimedPath(size_t wireOut, size_t wireBack) : out(wireOut), back(wireBack) {}
+    // Whether both fronts gave samples back to back.
+    bool Timed() const { return !full.busy.empty() && !lib.busy.empty(); }
+
+    size_t out;
+    size_t back;
+    TResult raw;
+    TResult full;
+    TResult lib;
+};
+
+void TimeRaw(TTimedPath& path, int count)
+{
+    path.raw.busy = Raw(path.out, path.back, count, 0);
+    path.raw.idle = Raw(path.out, path.back, count, kIdleUs);
+}
+
 void PrintRow(const char* name, const std::vector<double>& v, const std::vector<double>& raw)
 {
     if (v.empty() || raw.empty())
@@ -40,20 +61,23 @@
            p / Percentile(raw, 0.99));
 }
 
-void Report(const char* title, const TResult& full, const TResult& lib, const TResult& raw, size_t out,
-            size_t back, int count)
+// The rows of one way of timing (back to back or after idle), each against
+// the raw TCP timed the same way.
+void PrintRows(const TTimedPath& path, std::vector<double> TResult::*way)
 {
-    const std::vector<double>& rawBusy = raw.busy;
-    const std::vector<double>& rawIdle = raw.idle;
-    printf("%s: %d requests, %zu wire bytes out, %zu back\n", title, count, out, back);
+    const std::vector<double>& raw = path.raw.*way;
+    PrintRow("full front", path.full.*way, raw);
+    PrintRow("pre-encoded front (library alone)", path.lib.*way, raw);
+    PrintRow("raw TCP", raw, raw);
+}
+
+void Report(const char* title, const TTimedPath& path, int count)
+{
+    printf("%s: %d requests, %zu wire bytes out, %zu back\n", title, count, path.out, path.back);
     printf(" back to back (ratio against raw TCP)\n");
-    PrintRow("full front", full.busy, rawBusy);
-    PrintRow("pre-encoded front (library alone)", lib.busy, rawBusy);
-    PrintRow("raw TCP", rawBusy, rawBusy);
+    PrintRows(path, &TResult::busy);
     printf(" after %d us idle\n", kIdleUs);
-    PrintRow("full front", full.idle, rawIdle);
-    PrintRow("pre-encoded front (library alone)", lib.idle, rawIdle);
-    PrintRow("raw TCP", rawIdle, rawIdle);
+    PrintRows(path, &TResult::idle);
 }
 } // namespace
 
@@ -77,27 +101,28 @@
 
     // Each path right after its baseline, so that both see the same load.
     TWireSizes sizes = BenchWireSizes();
-    size_t qOut = sizes.queryOut, oOut = sizes.orderOut, oBack = sizes.orderBack;
+    TTimedPath query(sizes.queryOut, sizes.queryOut);
+    TTimedPath order(sizes.orderOut, sizes.orderBack);
     BenchSay(("query: raw TCP ping-pong, " + n + " round trips back to back and " + n + " after idle").c_str());
-    TResult qRaw{Raw(qOut, qOut, count, 0), Raw(qOut, qOut, count, kIdleUs)};
+    TimeRaw(query, count);
     BenchSay(("query: full test front, " + n + " requests each way").c_str());
-    TResult qFull = QueryPath<>(dir.Prefix("qf-"), count, false);
+    query.full = QueryPath<>(dir.Prefix("qf-"), count, false);
     BenchSay(("query: pre-encoded front, " + n + " requests each way").c_str());
-    TResult qLib = QueryPath<>(dir.Prefix("ql-"), count, true);
+    query.lib = QueryPath<>(dir.Prefix("ql-"), count, true);
     BenchSay(("order: raw TCP ping-pong, " + n + " round trips each way").c_str());
-    TResult oRaw{Raw(oOut, oBack, count, 0), Raw(oOut, oBack, count, kIdleUs)};
+    TimeRaw(order, count);
     BenchSay(("order: full simulated front, " + n + " orders each way").c_str());
-    TResult oFull = OrderPath<>(dir.Prefix("of-"), count, false);
+    order.full = OrderPath<>(dir.Prefix("of-"), count, false);
     BenchSay(("order: pre-encoded front, " + n + " orders each way").c_str());
-    TResult oLib = OrderPath<>(dir.Prefix("ol-"), count, true);
+    order.lib = OrderPath<>(dir.Prefix("ol-"), count, true);
 
-    Report("query (request -> test front -> callback)", qFull, qLib, qRaw, qOut, qOut, count);
-    Report("order (ReqInputOrder -> simulated front -> OnRtnOrder)", oFull, oLib, oRaw, oOut, oBack, count);
-    bool ok = !qFull.busy.empty() && !qLib.busy.empty() && !oFull.busy.empty() && !oLib.busy.empty();
+    Report("query (request -> test front -> callback)", query, count);
+    Report("order (ReqInputOrder -> simulated front -> OnRtnOrder)", order, count);
+    bool ok = query.Timed() && order.Timed();
     if (!ok)
         return 1;
-    double full = Percentile(qFull.busy, 0.5) / Percentile(oFull.busy, 0.5);
-    double lib = Percentile(qLib.busy, 0.5) / Percentile(oLib.busy, 0.5);
+    double full = Percentile(query.full.busy, 0.5) / Percentile(order.full.busy, 0.5);
+    double lib = Percentile(query.lib.busy, 0.5) / Percentile(order.lib.busy, 0.5);
     printf("query / order, back to back: median %.2fx with the full fronts (target <= 1.15x) %s, %.2fx with the "
            "pre-encoded ones\n",
            full, BenchVerdict(full <= 1.15), lib);
